When a check in the backup job session tests fails, the output rarely says why. The history update reports its failures only in the log, yet most checks don't show the log. The test of the written history doesn't even keep its log in a directory of its own. A test that stops early can also leave the shared log file pointing at a removed directory.

Make a failing check show what the program logged, sent or left on disk, and give each test its own log, released however the test ends. What the tests require must not loosen.

The history update doesn't raise when something goes wrong. It logs the failure at SEVERE and returns, so for recordBackupHistory the log is the only account of a failure. The tests hardly use that account: the only check that prints the log is the one in the second test that searches it. Everywhere else a failure shows a bare false pointer, a future status or a mismatched value.

The third test suffers most. It waits for a read, answers it, then waits for a SET_WEBSITE request. If the update gives up after the read, takeRequest returns null, and ASSERT_TRUE(write) reports only that the pointer is false. The reason has been written to a log, but this test sets no user.dir, so that log probably lands under whatever working directory the process has. Someone reading the output would have to guess that the file exists and then go looking for it.

The second test does set up a private directory and calls LoggerUtil::resetForTests at both ends, but the second call is an ordinary last statement. An ASSERT that fails earlier returns from the test and skips it. The shared log file then stays attached to a directory that ScopedTempDir has already removed, and later tests in the same process may log into nothing. The first test sets user.dir too and never resets the logger at all.

I want one small object that owns the whole arrangement: the temporary directory, the user.dir property and the two resets. Putting the final reset in a destructor covers the early return, which no trailing statement can do. A gtest fixture with SetUp and TearDown would work as well, but it would mean turning the TEST cases into TEST_F under another suite name or a class of the same name. A local class fits the scoped helpers these tests already use and leaves the test names alone.

Order matters inside that class. The property needs the path of the directory, so the directory member is declared first, and the property is restored before the directory is removed. In the tests the object is declared before the SessionHarness, so the session and the future are gone by the time the logger is reset. In the second test the harness lives in an inner block, so this holds there too, including when an ASSERT returns from inside the block.

The class offers the log in two forms. log() returns the raw text, which the second test needs for its search. logged() is meant for failure messages: it introduces the text, or says that nothing was logged. The difference matters because readWholeFile gives an empty string for a missing file. Suppose the second test's update logs nothing: today the check fails and streams log, which is empty, so the reader can't tell an empty log from a forgotten message. With logged() the same failure ends in "nothing was logged".

For the opposite case, suppose the third test's update ends early and logs " SEVERE Failed to record backup history" followed by "IllegalStateException: No answer from the host to GET_WEBSITE", the text the second test expects. Today ASSERT_TRUE(write) shows none of it. With the log streamed into the assertion, both lines appear right below the failed check. I considered SCOPED_TRACE for this, but it builds its text when the trace is set, before the interesting lines exist. A message streamed into an assertion is evaluated only when the assertion fails, so it reads the log at the right moment and costs a passing run nothing.

The third test has another blind spot in how it picks the text out of the request. It parses the body, indexes syncHistory and calls get<std::string>() in a single expression. With a body such as {"key":"x"}, indexing the temporary adds a null member and get raises a type error that doesn't mention the body. I split this up: parse first, assert that syncHistory is present while streaming the body, then take the string. For {"key":"x"} the failure then prints exactly that body. The method check before it streams the body as well, since an unexpected request is easier to recognise by what it carries.

In the first test the request comes from h.nextSent() directly. If no request arrives, ASSERT_TRUE(request) returns while the async run may still be waiting on an open session, and the future's destructor then blocks. takeRequest, which the other two tests already use, closes the session in that case and records that nothing was sent. With a request present it returns the same packet, so the comparisons after it are unaffected.

The rest of the first test is about what the run leaves behind. When the sql or tmp directory exists although it shouldn't, I print the names inside it, because a leftover dump file says far more than a true where false was expected. PrintToString has to be written with the leading ::testing, since plain testing in this namespace means the helpers for playing the host. Dereferencing result.fileName in its message is safe, because that message is built only when the optional holds a value.

No expected value changes and no condition goes away; the presence check on syncHistory is the one new requirement, and the present code already depends on it. The third test's log moves into its temporary directory, which shouldn't matter to what it checks. What remains worth trying by hand is to break an expectation in each test temporarily and read the output, since a passing run never evaluates these messages.

@@ -18,53 +18,76 @@
 namespace nivra::vaultkeep {
 namespace {
 
+// A working directory of the test's own, and with it a log file of its own. The history
+// update says what went wrong in the log alone, so a failing check shows the log. The
+// shared log file is let go at both ends, also when a failed ASSERT leaves the test early.
+class ScopedWorkDir {
+ public:
+  ScopedWorkDir() : property_("user.dir", root_.path()) { LoggerUtil::resetForTests(); }
+  ~ScopedWorkDir() { LoggerUtil::resetForTests(); }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+  const std::string& path() const { return root_.path(); }
+  // The log so far; empty when nothing was logged.
+  std::string log() const { return testutil::readWholeFile(LoggerUtil::getLogFilePath()); }
+  // The same for a failure message.
+  std::string logged() const {
+    const std::string text = log();
+    return text.empty() ? "nothing was logged" : "the log says:\n" + text;
+  }
+
+ private:
+  testutil::ScopedTempDir root_;
+  testutil::ScopedProperty property_;  // after root_, whose path it is set to
+};
+
 TEST(BackupJobSessionTest, NoAnswerToTheSettingsReadFailsTheRunAndDumpsNothing) {
-  testutil::ScopedTempDir root;
-  testutil::ScopedProperty workDir("user.dir", root.path());
+  ScopedWorkDir dir;
   nivra::testing::SessionHarness h;
   auto run = std::async(std::launch::async, [&] {
     return BackupJob(h.session()).runBackup(false, BackupJob::kManualSuccess,
                                             BackupJob::kManualFailure);
   });
-  auto request = h.nextSent();
-  ASSERT_TRUE(request);
+  auto request = testing::takeRequest(h);
+  ASSERT_TRUE(request) << dir.logged();
   EXPECT_EQ(request->methodStr, "GET_WEBSITE");
   EXPECT_EQ(request->getDataStr(), R"({"key":"backupPassword,backupFilePath"})");
   h.session().close();  // the connection ends; the answer never comes
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << dir.logged();
   BackupRunResult result = run.get();
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "Manual backup failed: No answer from the host to GET_WEBSITE");
-  EXPECT_FALSE(result.fileName);
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/sql"));
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/tmp"));
+  EXPECT_FALSE(result.success) << dir.logged();
+  EXPECT_EQ(result.message, "Manual backup failed: No answer from the host to GET_WEBSITE")
+      << dir.logged();
+  EXPECT_FALSE(result.fileName) << *result.fileName;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/sql"))
+      << "holding " << ::testing::PrintToString(testutil::fileNames(dir.path() + "/sql"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tmp"))
+      << "holding " << ::testing::PrintToString(testutil::fileNames(dir.path() + "/tmp"));
 }
 
 TEST(BackupJobSessionTest, NoAnswerToTheHistoryReadWritesNothingAndSaysWhy) {
-  testutil::ScopedTempDir root;
-  testutil::ScopedProperty workDir("user.dir", root.path());
-  LoggerUtil::resetForTests();
+  ScopedWorkDir dir;
   {
     nivra::testing::SessionHarness h;
     auto record = std::async(std::launch::async, [&] {
       BackupJob(h.session()).recordBackupHistory(true, 3, BackupJob::kManualSuccess);
     });
     auto request = testing::takeRequest(h);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << dir.logged();
     EXPECT_EQ(request->methodStr, "GET_WEBSITE");
     EXPECT_EQ(request->getDataStr(), R"({"key":"syncHistory"})");
     h.session().close();  // the answer never comes
-    ASSERT_EQ(record.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(record.wait_for(std::chrono::seconds(30)), std::future_status::ready) << dir.logged();
   }
-  std::string log = testutil::readWholeFile(LoggerUtil::getLogFilePath());
+  std::string log = dir.log();
   EXPECT_NE(log.find(" SEVERE Failed to record backup history\n"
                      "IllegalStateException: No answer from the host to GET_WEBSITE"),
             std::string::npos)
-      << log;
-  LoggerUtil::resetForTests();
+      << dir.logged();
 }
 
 TEST(BackupJobSessionTest, TheHistoryIsWrittenWithTheEscapesOfEverythingSentToTheHost) {
+  ScopedWorkDir dir;
   const std::string message = "<a href='x'>&=\u2028\u00e9 \u5b89\u88c5 \"\\";
   const json::Json stored = json::Json::array(
       {json::Json{{"time", "2024-01-31 02:00:00"}, {"message", "<b>kept</b>"}, {"success", true}}});
@@ -73,15 +96,17 @@
     BackupJob(h.session()).recordBackupHistory(false, 0, message);
   });
   auto read = testing::takeRequest(h);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << dir.logged();
   testing::answer(h, *read, json::Json{{"syncHistory", stored.dump()}}.dump());
   auto write = testing::takeRequest(h);
-  ASSERT_TRUE(write);
-  ASSERT_EQ(write->methodStr, "SET_WEBSITE");
+  ASSERT_TRUE(write) << dir.logged();
+  ASSERT_EQ(write->methodStr, "SET_WEBSITE") << write->getDataStr();
   testing::answer(h, *write, "{}");
-  ASSERT_EQ(record.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(record.wait_for(std::chrono::seconds(30)), std::future_status::ready) << dir.logged();
 
-  const std::string text = json::parse(write->getDataStr())["syncHistory"].get<std::string>();
+  const json::Json written = json::parse(write->getDataStr());
+  ASSERT_TRUE(written.contains("syncHistory")) << write->getDataStr();
+  const std::string text = written["syncHistory"].get<std::string>();
   EXPECT_NE(text.find(R"("message":"\u003ca href\u003d\u0027x\u0027\u003e\u0026\u003d\u2028)"
                       "\u00e9 \u5b89\u88c5 "
                       R"(\"\\")"),
